The trust tests say that a certificate store without ISRG Root X2 gets it, but the dedicated store check only tries a store that already holds it. A function that returned its input untouched would still pass that check. Please cover stores that lack the root: an empty one, and one holding a single other system root, which must be kept. Also confirm that the shared context's own list does not grow when it is processed again. The store, shared-context and HTTP client checks should be separate tests, so that a failure names the behaviour that broke.

The comment above the store check makes two claims: a store that has the root already keeps one copy, and one without gets it. The code below it proves only the first. It builds a QSslConfiguration named with, sets its CA list to {x2}, passes it to withIsrgRootX2 and expects {x2} back. Nothing in that block starts from a store that lacks the root, so the second claim is a sentence and not a check.

The gap is easy to see with a trivial implementation. If withIsrgRootX2 simply returned its argument, the present block would receive {x2}, compare it with {x2} and pass. The same broken function given an empty list would return an empty list, in which x2 occurs 0 times. The checks on the shared context may catch that indirectly, but probably only on a machine whose system store does not already include this root. I want a check whose verdict does not depend on that.

There is also a structural problem. The test SystemRootsPlusX2OnceAndOneContextForEveryClient covers the shared context, the store handling and the clients from appHttpClient. A failure anywhere in it reports the same test name, and the reader has to work out from the line number which behaviour broke. Adding more store cases to it would make that worse, so I split it along those three subjects and keep the existing expectations.

For the stores I want a small helper that takes a plain list of certificates, puts it in a fresh QSslConfiguration and returns the CA list that withIsrgRootX2 produces. The alternative is to repeat the three-step setup for each case, as the present block does once, but then the interesting part, the starting list, gets lost in the setup. With the helper a case reads as input and expected result. Parsing the embedded PEM gets a helper too, because three tests now need the certificate and the parsing expression is long. It keeps the front() call that the present line uses.

The first new case is the empty store. I expect x2 to occur exactly once in the result. I do not pin the whole list there, because the comment only promises that the root is added, and an exact comparison would claim more than that. The second case starts from one other root. For {other} the result must have size 2, with one occurrence of other and one of x2. This catches an implementation that replaces the list instead of extending it, which the empty case alone would let through. I check counts and size and not the order, since nothing in these lines promises a position for the added root.

The other root has to be a real certificate, and I would rather not embed a second PEM just for this. The system store is already a source in this test, through QSslConfiguration::systemCaCertificates(), so I take the first entry that differs from x2. The comparison with x2 matters, because the system may ship that very root, and using it would turn the case into the one that is already covered. If the system offers no such root, the rest of that test is skipped with a message. A bare machine says nothing about withIsrgRootX2, so a failure there would be misleading. The empty-store check runs before the skip and still counts.

For stores that already hold the root, the existing expectation stays as it is: {x2} in, {x2} out. I add the shared context's own list as a second input, since it is the realistic long one. Feeding it through again must leave its size unchanged and x2 at one occurrence. A single-element list cannot show whether the root is also recognised among many others. Here too I compare size and count and not the full order.

The client checks need the list that was a local variable of the combined test, so their own test reads it from appSecurityContext().caCertificates() again. That is sound, because the shared-context test keeps the check that a second call returns the same object. The comparison between each client's trust() list and roots therefore means what it did before.

std::find_if comes from the standard algorithm header, which I include directly so that it does not depend on what the Qt or gtest headers pull in. The std::count call in countOf benefits as well. The only visible effect outside the test bodies is that the combined test gets a narrower name and three tests appear beside it. Anything that filters on the old test name would have to follow, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QSslCertificate>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,18 @@
     return static_cast<int>(std::count(list.begin(), list.end(), cert));
 }
 
+// The embedded PEM as a certificate.
+QSslCertificate embeddedRoot() {
+    return QSslCertificate::fromData(QByteArray(isrgRootX2Pem), QSsl::Pem).front();
+}
+
+// What withIsrgRootX2 makes of a store that starts with exactly these roots.
+QList<QSslCertificate> rootsAfterAddingX2(const QList<QSslCertificate>& store) {
+    QSslConfiguration config;
+    config.setCaCertificates(store);
+    return withIsrgRootX2(config).caCertificates();
+}
+
 TEST(HttpTrust, EmbeddedRootIsIsrgRootX2) {
     const auto certs = QSslCertificate::fromData(QByteArray(isrgRootX2Pem), QSsl::Pem);
     ASSERT_EQ(certs.size(), 1);
@@ -42,8 +55,8 @@
     EXPECT_EQ(certs[0].subjectInfo(QSslCertificate::CommonName), QStringList{"ISRG Root X2"});
 }
 
-TEST(HttpTrust, SystemRootsPlusX2OnceAndOneContextForEveryClient) {
-    const QSslCertificate x2 = QSslCertificate::fromData(QByteArray(isrgRootX2Pem), QSsl::Pem).front();
+TEST(HttpTrust, SystemRootsPlusX2OnceInOneSharedContext) {
+    const QSslCertificate x2 = embeddedRoot();
     // Held by reference so the last check can compare addresses: a second call must hand back the
     // same object.
     const QSslConfiguration& ctx = appSecurityContext();
@@ -53,19 +66,43 @@
         EXPECT_EQ(countOf(roots, system), 1) << "every system root stays, once";
     EXPECT_EQ(ctx.peerVerifyMode(), QSslSocket::VerifyPeer);
     EXPECT_EQ(&appSecurityContext(), &ctx);
+}
 
-    // A store that has it already keeps one copy; one without gets it.
-    QSslConfiguration with;
-    with.setCaCertificates({x2});
-    // A store that already holds the root gains no second copy; the list stays exactly {x2}.
-    EXPECT_EQ(withIsrgRootX2(with).caCertificates(), QList<QSslCertificate>{x2});
-
+TEST(HttpTrust, EachClientIsNewAndCarriesTheSharedRoots) {
+    const auto roots = appSecurityContext().caCertificates();
     const auto a = appHttpClient();
     const auto b = appHttpClient();
     // Each call builds a new client, yet both carry the shared context's CA list.
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->trust().caCertificates(), roots);
     EXPECT_EQ(b->trust().caCertificates(), roots);
+}
+
+TEST(HttpTrust, StoreWithoutX2GainsItOnce) {
+    const QSslCertificate x2 = embeddedRoot();
+    EXPECT_EQ(countOf(rootsAfterAddingX2({}), x2), 1);
+
+    // The system store may hold X2 itself, so pick a root that differs from it.
+    const auto system = QSslConfiguration::systemCaCertificates();
+    const auto other = std::find_if(system.begin(), system.end(),
+                                    [&x2](const QSslCertificate& root) { return root != x2; });
+    if (other == system.end()) GTEST_SKIP() << "the system store has no root besides X2";
+    const auto grown = rootsAfterAddingX2({*other});
+    EXPECT_EQ(grown.size(), 2);
+    EXPECT_EQ(countOf(grown, *other), 1) << "the root that was there stays";
+    EXPECT_EQ(countOf(grown, x2), 1);
+}
+
+TEST(HttpTrust, StoreWithX2KeepsOneCopy) {
+    const QSslCertificate x2 = embeddedRoot();
+    // A store that already holds the root gains no second copy; the list stays exactly {x2}.
+    EXPECT_EQ(rootsAfterAddingX2({x2}), QList<QSslCertificate>{x2});
+
+    // The same holds when X2 is one root among those of the shared context.
+    const auto roots = appSecurityContext().caCertificates();
+    const auto again = rootsAfterAddingX2(roots);
+    EXPECT_EQ(again.size(), roots.size());
+    EXPECT_EQ(countOf(again, x2), 1);
 }
 
 TEST(DeviceLabel, NameAndHost) {
